When a check covers many levels, an image that does not fit the screen mode is reported once, with the number of cells that use it and the first place. Whoever repairs the level set cannot tell from that which other levels are affected and has to check them one by one.

The message should also name the levels that use the image when there is more than one, kept short by writing three or more consecutive levels as a range, such as "3, 7-9". Messages for an image used in a single level must keep their present wording.

`level_page_problems` walks the levels from `first` to `last` and keeps two arrays of 64 entries for images that do not fit the mode. `misfit_cells` counts the cells that use such an image, and `misfit_first` keeps the wording of the first place. After the walk, each image with a count above 0 gives one message. That grouping is right, because a bad image is one cause however many cells use it.

The weakness is in what the grouping throws away. The level number is at hand for every misfit cell, but it survives only inside the text of the first place. I know that the render command calls this function for levels 1 to 60 when all levels are asked for. In such a run a message can say that an image is used in 40 cells and then point to just one of them. The reader has to check the levels separately to learn where the other 39 are.

Take image 5 as an example, used once in level 3 at column 5, row 7, twice in level 7, and once each in levels 8 and 9. Today the end of the message reads "(used in 5 cells, first at level 3, column 5, row 7)". With the levels recorded it reads "(used in 5 cells, first at level 3, column 5, row 7; in levels 3, 7-9)". The count and the first place are still there, and the new information follows them.

I considered dropping the grouping and reporting every misfit cell, as the function does for values that cannot be drawn. That would repeat one cause up to 192 times per level and bury the other problems. Listing every place inside the one message has the same fault. The level is the useful unit, since it is the number a person opens next, and at most 60 of them can appear in a run over all levels.

A third array beside the two existing ones would work, but then three arrays indexed by the same image number would have to stay in step. I prefer one small record per image, `image_use`, which holds the cell count, the first place and the levels. The code that fills it then handles one object, and the wording can move into a function that takes that object.

Collecting the levels needs no set and no sorting. The level loop is the outermost one and counts upwards, so all cells of one level are visited before the next level begins. It is enough to compare the current level with the last one stored and to append it when they differ. The vector then holds each level once, in ascending order, and this is exactly what the list wording relies on.

For the list itself, consecutive numbers should collapse, because a tile used throughout a level set would otherwise produce a very long line. I collapse only runs of three or more. Levels 4 and 5 therefore appear as "4, 5", which is as short as "4-5" is useful and cannot be misread, while levels 1 to 60 become "1-60". When a run has fewer than three members, `level_list` writes its first number alone and goes on from the next one, so a pair comes out as two separate entries without a branch of its own.

The existing wordings need care, since other code or tests probably compare them. An image used in exactly one cell keeps "used at" with its place. An image used in several cells of one level keeps the present text too, because the level list is added only when more than one level is stored. A run over a single level can therefore not change its output at all. That matters for the Tiled export, which passes the same level as `first` and `last` and supplies its own wording for places through `place`.

If a caller did combine its own `place` with several levels, the list would still give the level numbers that the function was called with. I think that is the right choice, because `first` and `last` are in the same numbering, and the caller's wording stays untouched in the first place. The messages also keep their number and order: values that cannot be drawn come first as they are found, then the images from 1 to 63. Levels without problems still give an empty vector, so callers that only test for emptiness are unaffected.

A test should pin the boundaries of the wording: one cell, two cells in one level, and one cell in each of two neighbouring levels, which must end with "; in levels 4, 5" for levels 4 and 5. A fourth case with levels 3, 7, 8 and 9 covers a lone number followed by a range. It is worth placing two cells in one of those levels, so that a level listed twice would show up.

@@ -17,6 +17,13 @@
 namespace {
 
 int32_t page_mode = 7;
+
+// Where the levels use one image that does not fit the mode.
+struct image_use {
+    int32_t cells = 0;
+    std::string first;               // the place of the first cell
+    std::vector<int32_t> in_levels;  // ascending, each level once
+};
 
 // DEF SEG to the array, BLOAD at its first byte, DEF SEG back: the editor's loading statements.
 std::string load_into(const array_descriptor* array, const std::string& path) {
@@ -38,6 +45,38 @@
 
 const uint8_t* sprite_slot(int32_t k) {
     return reinterpret_cast<const uint8_t*>(__ARRAY_SINGLE_SPRITES->data_start) + slot_bytes * k;
+}
+
+// Ascending level numbers as a list, three or more neighbours as a range: "3, 7-9, 12".
+std::string level_list(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (end - i < 3) {
+            end = i + 1;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i > 1) {
+            text += "-" + std::to_string(numbers[end - 1]);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// The one place, or the number of cells and the first place, with the levels if there are several.
+std::string describe_use(const image_use& use) {
+    if (use.cells == 1) {
+        return "used at " + use.first;
+    }
+    std::string text = "used in " + std::to_string(use.cells) + " cells, first at " + use.first;
+    if (use.in_levels.size() > 1) {
+        text += "; in levels " + level_list(use.in_levels);
+    }
+    return text;
 }
 
 int16_t cell(int32_t level, int32_t column, int32_t row) {
@@ -74,8 +113,7 @@
     const std::function<std::string(int32_t level, int32_t column, int32_t row)>& place) {
     std::vector<std::string> problems;
     // Each image that does not fit is one cause, however many cells use it.
-    std::array<int32_t, 64> misfit_cells = {};
-    std::array<std::string, 64> misfit_first = {};
+    std::array<image_use, 64> misfits = {};
     for (int32_t level = first; level <= last; ++level) {
         for (int32_t row = 1; row <= 12; ++row) {
             for (int32_t column = 1; column <= 16; ++column) {
@@ -88,22 +126,23 @@
                     problems.push_back(where + ": value " + std::to_string(v) +
                                        " cannot be drawn (0..63)");
                 } else if (v != 0 && !slot_fits_mode(sprite_slot(v), page_mode)) {
-                    if (misfit_cells[v]++ == 0) {
-                        misfit_first[v] = where;
+                    image_use& use = misfits[v];
+                    if (use.cells++ == 0) {
+                        use.first = where;
+                    }
+                    if (use.in_levels.empty() || use.in_levels.back() != level) {
+                        use.in_levels.push_back(level);
                     }
                 }
             }
         }
     }
     for (int32_t v = 1; v < 64; ++v) {
-        if (misfit_cells[v] > 0) {
+        if (misfits[v].cells > 0) {
             problems.push_back(
                 "image " + std::to_string(v) + " does not fit mode " + std::to_string(page_mode) +
                 ": it " + describe_slot_header(sprite_slot(v), page_mode) + " (" +
-                (misfit_cells[v] == 1 ? "used at " + misfit_first[v]
-                                      : "used in " + std::to_string(misfit_cells[v]) +
-                                            " cells, first at " + misfit_first[v]) +
-                ")");
+                describe_use(misfits[v]) + ")");
         }
     }
     return problems;
